The test for collecting a win without the limit passes even if no sound ever plays, because it looks for the remark only while one sounds. It should prove the remark row was blank as each unit was counted and is still blank afterwards, and failures should say at which winnings it was not.

WithoutTheLimitNoRemarkButTheStepStillAdvances watches row 19 from inside the sink's onEntry callback, because collectWin does not return until the whole count is over. The callback sets rowTouched when columns 28 to 51 are not blank, and the test then expects rowTouched to be false. That flag starts as false, so it cannot distinguish a row that was inspected and found blank from a row that was never inspected. If collectWin counted the money silently, the winnings would still go from 10 to 15, rowTouched would stay false and the remark check would pass without having looked at the screen.

The missing information is when the callback ran, so I record the winnings at every sound in one set and the winnings at which the row was not blank in another. A plain counter of callbacks would catch total silence, but it would miss a count that sounds for the first unit and is quiet for the rest. With a pending win of 5 on top of 10, the units end at 11, 12, 13, 14 and 15, and I require a look at each of these values. I do not demand that the set equals exactly those five, because a sound at 10, before the first unit is added, would be harmless and is not what this test is about.

With a silent collection, the present lines report nothing about the remark, while the new lines fail five times, once for each value from 11 to 15. With a remark that appears only while the winnings are 13, the present lines fail but say only that a flag was true. The new comparison prints a set holding 13, which points at the unit.

One gap is left after the last sound, since a remark drawn then is seen by no callback. Reading the same columns once more after collectWin returns closes it. The requirement for a sound at each unit should hold today, because countTunes builds a pause tune that is always played and the default settings have sounds on. The sets need the standard set header, and the checks on winnings, credit and remarkColourStep stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,23 @@
   Game game;
   game.wallet.winnings = 10;
   game.pendingWin = 5;
-  bool rowTouched = false;
+  // The winnings at every sound, and those at which the remark row was not blank.
+  std::set<shell::Money> looked;
+  std::set<shell::Money> touched;
   // Columns 28 to 51 of row 19 cover every remark, the widest running from 30 to 45, so a remark
   // showing at a sound would be caught.
   backend.sink.onEntry = [&](const platform::SoundEntry&) {
-    if (rowText(machine.screen(), 19, 28, 24) != std::string(24, ' ')) rowTouched = true;
+    looked.insert(game.wallet.winnings);
+    if (rowText(machine.screen(), 19, 28, 24) != std::string(24, ' '))
+      touched.insert(game.wallet.winnings);
   };
   collectWin(machine, session, game);
-  EXPECT_FALSE(rowTouched);
+  // An empty `touched` proves something only if the row was looked at as each unit was counted.
+  for (shell::Money winnings = 11; winnings <= 15; ++winnings)
+    EXPECT_TRUE(looked.contains(winnings)) << "no sound at winnings " << winnings;
+  EXPECT_EQ(touched, std::set<shell::Money>{});
+  // No sound follows the last look, so the row is read once more.
+  EXPECT_EQ(rowText(machine.screen(), 19, 28, 24), std::string(24, ' '));
   // The win is added to the 10 already there, and the credit is left alone.
   EXPECT_EQ(game.wallet.winnings, 15);
   EXPECT_EQ(game.wallet.credit, 0);
